A result column computed by a CASE whose first THEN gives a plain NULL is described as text, even when a later branch yields a date or a number. Such a column should get the type of its first branch that is not a plain NULL, ELSE included, so that reports receive dates and numbers rather than strings.

For an expression that opens with a CASE, `expressionType` looks for the first `THEN`, cuts out the branch after it and returns that branch's type at once. Later `THEN` branches and the `ELSE` are never considered. That goes wrong when the first branch is a plain `NULL`, because NULL says nothing about the type of the column. On its own it probably comes out as `VARCHAR2`, through the lookup of words with a known type, and that answer then stands for the whole CASE. The difference matters downstream, because `describedTypeName` names a `VARCHAR2` column "ftString" and a `DATE` column "ftDateTime".

Take `CASE WHEN done = 0 THEN NULL ELSE SYSDATE END`. Under the present lines the branch is `NULL`, so the column becomes `VARCHAR2`. Under the new lines the NULL branch is passed over, the `ELSE` branch is read, and `SYSDATE` should give `DATE`. With `CASE WHEN a = 1 THEN NULL WHEN a = 2 THEN 5 END` the result moves from `VARCHAR2` to `NUMBER` in the same way. A CASE whose first branch is not NULL returns from that first branch, exactly as it does today.

I could make NULL untyped wherever it occurs, but that would also reach function arguments and a select item that is just `NULL`, where text is probably the right answer. So the NULL test belongs in the CASE handling. I also considered passing over branches of unknown type, such as a bare column. However, a column followed by a string literal would then take the literal's `CHAR`, which is a different change in results, so an unknown branch still ends the search and leaves the type unknown.

If every branch is NULL, the loop ends with the type of the last one, so the answer is the same as for a first NULL branch today. A CASE with no branch at all stays unknown. The term split skips expressions that open with CASE, so `CASE ... END + 1` follows the same branch rule, and the comment there has to say so. Tests should pin down NULL before a date in `ELSE`, NULL before a number in a second `THEN`, a CASE with NULL in all its branches, and a column in the first branch followed by a literal.

@@ -83,6 +83,12 @@
     }
     result.emplace_back(start, span.end());
     return result;
+}
+
+/// True for a plain NULL, which tells nothing of the type of the expression around it.
+bool isPlainNull(SqlSpan span)
+{
+    return span.size() == 1 && span[0].isWord(QLatin1String("NULL"));
 }
 
 /// Types the select list of one statement run with its binds.
@@ -209,7 +215,7 @@
         }
     }
     // An expression that opens with CASE skips this split, so "CASE ... END + 1" is typed by its
-    // first THEN branch.
+    // branches.
     if (!terms.empty() && expression[0].kind != SqlNode::Case) {
         // A date plus or minus a number is a DATE; two dates or numbers give a NUMBER.
         terms.emplace_back(termStart, expression.end());
@@ -227,21 +233,25 @@
     }
     const SqlNode& first = expression[0];
     if (first.kind == SqlNode::Case) {
-        // The type of the first THEN branch.
+        // The type of the first branch, THEN or ELSE, that is not a plain NULL.
+        Described type;
         const SqlSpan body(first.children);
         for (const SqlNode* node = body.begin(); node != body.end(); ++node) {
-            if (!node->isWord(QLatin1String("THEN")))
+            if (!node->isWord(QLatin1String("THEN")) && !node->isWord(QLatin1String("ELSE")))
                 continue;
-            // The branch runs from after THEN to the next WHEN, ELSE or END at the CASE's own
-            // level.
+            // The branch runs from after THEN or ELSE to the next WHEN, ELSE or END at the CASE's
+            // own level.
             const SqlNode* end = node + 1;
             while (end != body.end() && !end->isWord(QLatin1String("WHEN")) && !end->isWord(QLatin1String("ELSE"))
                 && !end->isWord(QLatin1String("END")))
                 ++end;
-            return expressionType(SqlSpan(node + 1, end));
-        }
-        // A CASE without THEN is unknown.
-        return std::nullopt;
+            const SqlSpan branch(node + 1, end);
+            type = expressionType(branch);
+            if (!isPlainNull(branch))
+                return type;
+        }
+        // With NULL in every branch the CASE has the type of NULL; without a branch it is unknown.
+        return type;
     }
     if (arithmetic)
         return ColumnType::number();
